The in-process block driver keeps its own hand-written copy of the input port widths, although core/step/ports.h is meant to be the one source of the layout. After the sizes call it compares only the port counts. A block that declares a different width or data type for a port is therefore driven with buffers that do not match its declaration, and nobody is told.

The driver should take its buffer layout from ports.h. Construction should fail with std::runtime_error, naming the port, when a positive declared width or a data type disagrees with that layout.

The driver plays the simulation host for one block instance, so the buffers it attaches to the ports should be the ones the block asked for. At present `State` spells them out by hand: `in0[3]`, `in1[4]`, `in2[3]`, `in3[4]`, `in4[3]`, `in5[3]`, `in6[1]`, and one `std::uint32_t` each for `in7` and `in8`. The output buffer beside them is already sized from `ports::outputCount` and `ports::outputWidth`, so the inputs are the odd ones out.

core/step/ports.h says that every layer that moves port values, the host included, takes the layout from there. It holds `inputWidth` for all nine inputs and `inputOffset` for the seven double ports. The numbers in `State` agree with that table today, but nothing ties them to it. If a width changes in ports.h, the driver still compiles and keeps its old buffer.

The second half of the problem sits right after the sizes call. The constructor compares `sizes::inputPorts` and `sizes::outputPorts` with the expected counts, and then writes a signal address into each entry of the two port tables. Each entry also carries a `width` and a `dataTypeId`, and neither is looked at. The driver knows how many ports the block declared, but not whether those ports have the shape its buffers have.

Suppose the block declares width 2 for input port 1. With the present lines the counts are still 9 and 3, so the check passes and the port gets the address of `in1`, which holds four doubles. The output callback hands only addresses to the step, so the step probably still reads four values and every result looks right. A simulation host that believed the declaration would supply two values. This driver exists to behave like such a host, and here it hides the disagreement. With the new lines the constructor throws "sizes call: input port 1 declares width 2, its buffer holds 4".

The data type case is similar. If port 7 were declared with type id 0, which is double, the present code would still attach the address of a `std::uint32_t`. The new code throws "sizes call: input port 7 declares data type 0, its buffer holds type 7". That tells the maintainer which port and which property to look at, which a strange step result would not.

For the buffers I replace the seven double arrays with one array of `ports::doubleInputCount` elements, and I find each port in it through `ports::inputOffset`. The alternative is to keep nine named arrays and size each from `ports::inputWidth`. That would follow the widths, but it would keep the two hand-written lists of nine and seven names in the constructor, and those lists are a layout of their own. With one array and an offset, both lists become loops.

The single array changes little in memory. The seven arrays are members of the same type declared in one line, and their widths add up to 21, which is also `ports::doubleInputCount`. Port 1 starts at element 3 and port 2 at element 7, as they do now. The pointers the driver hands out through `input()` therefore keep their spacing and their widths, and callers that copy values in before `step()` need no change.

Offsets and widths are two tables, and the single array relies on them agreeing. I therefore want a compile-time check that each double port starts where the one before it ends, that the last one ends with the array, and that each fault port is one integer wide. A `constexpr` function with a loop does this and costs nothing at run time. A second assertion pins the fault ports directly behind the double ports, because the fault accessor subtracts `ports::doublePortCount` to get its index.

One name needs care. `BlockDriver` has its own `doubleInputCount`, which is the number of double ports, 7. `ports::doubleInputCount` is the number of double elements, 21. `State` is nested in the class, so the unqualified name would silently give an array of seven doubles. I qualify the name wherever I mean the element count, and I leave the class constant alone because it belongs to the header.

For the run-time check I compare the declaration with what the driver is about to attach. The block's header also offers `inputPortTypes`, but the block probably fills its declarations from that very table, so checking against it could miss a mistake in the table itself. The expected type should follow from the buffer: double below `ports::doublePortCount`, unsigned 32-bit from there on. `InputPort` and `OutputPort` are different structs that both have `width` and `dataTypeId`, so a small function template serves both.

Widths below 1 need a decision. In the S-function API a width of -1 means that the size is left to the host, and a zero-filled entry that was never given a width reads 0. Neither states a size that could contradict the buffer, so I accept both and compare only positive widths. Type ids are compared exactly, because 0 is a real type there and cannot be told apart from an entry left untouched. This does require the block to declare ports 7 and 8 as unsigned during the sizes call. It probably does, but that has to be confirmed before relying on the check.

The order of the steps matters. The count comparison must stay first, with its present message, because the per-port loops index the tables by the expected counts. Both checks run after `st.check("sizes call")`, so a diagnostic the block leaves itself is still the one reported. Signals are attached only when every port has passed, so a rejected block never receives a buffer address from this driver.

I put the checks and the attaching into `State`, next to the existing `check`. They need only the host record and the buffers, and the constructor then reads as a sequence: sizes call, check, attach, publish the pointers. The new exceptions are `std::runtime_error`, the same type as the count mismatch, so a caller that handles a failed construction today handles these too. `step()` does none of this work, which matters because it is documented to allocate nothing.

A test should pin down that a driver still constructs against the real block. It should also write distinct values through `input(0)` to `input(6)` at the documented widths and read them all back, which would expose overlapping ports. The rejections are harder to reach, since the driver calls the linked block directly. They would need a test program that links a `sizesCall` of its own, one that declares width 2 on port 1, and one that declares type 0 on port 7, with the messages above as the expected text. A third variant with width -1 should construct without complaint.

@@ -4,6 +4,7 @@
 // directly, so the module that links it needs no mexFunction of the block's.
 #include "host/block_driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int flaggedCallResults = -1;
+constexpr int faultPortCount = ports::inputCount - ports::doublePortCount;
+
+constexpr int inputWidthOf(int port) {
+    return ports::inputWidth[static_cast<std::size_t>(port)];
+}
+constexpr int inputOffsetOf(int port) {
+    return ports::inputOffset[static_cast<std::size_t>(port)];
+}
+// The type of the buffer an input port is given.
+constexpr std::int32_t inputTypeOf(int port) {
+    return port < ports::doublePortCount ? typeDouble : typeUint32;
+}
+
+// Whether the port layout fits the driver's buffers: each double port starts
+// where the one before it ends, the last ends with the buffer, and a fault
+// port is one integer wide.
+constexpr bool layoutFitsBuffers() {
+    int next = 0;
+    for (int p = 0; p < ports::doublePortCount; ++p) {
+        if (inputOffsetOf(p) != next) return false;
+        next += inputWidthOf(p);
+    }
+    for (int p = ports::doublePortCount; p < ports::inputCount; ++p) {
+        if (inputWidthOf(p) != 1) return false;
+    }
+    return next == ports::doubleInputCount;
+}
+static_assert(layoutFitsBuffers());
+static_assert(ports::faultEnablePort == ports::doublePortCount &&
+              ports::faultCountPort == ports::doublePortCount + 1 && faultPortCount == 2);
 
 struct ArrayDeleter {
     void operator()(mxArray* a) const { mxDestroyArray(a); }
@@ -41,12 +72,30 @@
     return locator;
 }
 
+// Holds a declared port (InputPort or OutputPort) to the buffer it is about
+// to be given. A width below 1 states no size, so it contradicts none.
+template <typename Port>
+void checkPort(const char* kind, int number, const Port& port, int width, std::int32_t type) {
+    const std::string declares =
+        std::string("sizes call: ") + kind + " port " + std::to_string(number) + " declares ";
+    if (port.width > 0 && port.width != width) {
+        throw std::runtime_error(declares + "width " + std::to_string(port.width) +
+                                 ", its buffer holds " + std::to_string(width));
+    }
+    if (port.dataTypeId != type) {
+        throw std::runtime_error(declares + "data type " + std::to_string(port.dataTypeId) +
+                                 ", its buffer holds type " + std::to_string(type));
+    }
+}
+
 }  // namespace
 
 struct BlockDriver::State {
     HostRecord host;
-    double in0[3], in1[4], in2[3], in3[4], in4[3], in5[3], in6[1];
-    std::uint32_t in7[1], in8[1];
+    // The signal buffers, laid out by core/step/ports.h: the double ports one
+    // after another, then one integer for each fault port.
+    double doubleInputs[ports::doubleInputCount];
+    std::uint32_t faultInputs[faultPortCount];
     double out[ports::outputCount][ports::outputWidth];
     // Arguments of the flagged calls, made once so that a step makes none.
     Array time, input, flag101, flag104, flag107, flag117;
@@ -64,6 +113,33 @@
     void flagged(const Array& flag) {
         const mxArray* args[4] = {time.get(), nullptr, input.get(), flag.get()};
         flagged(args);
+    }
+
+    double* doubleInput(int port) { return doubleInputs + inputOffsetOf(port); }
+    std::uint32_t* faultInput(int port) { return faultInputs + (port - ports::doublePortCount); }
+
+    // What the sizes call declared, against the buffers above.
+    void checkDeclaredPorts() const {
+        const SimStruct& s = host.record;
+        if (s.sizes[sizes::inputPorts] != ports::inputCount ||
+            s.sizes[sizes::outputPorts] != ports::outputCount) {
+            throw std::runtime_error("sizes call: unexpected port counts");
+        }
+        for (int p = 0; p < ports::inputCount; ++p) {
+            checkPort("input", p, s.inputPorts[p], inputWidthOf(p), inputTypeOf(p));
+        }
+        for (int p = 0; p < ports::outputCount; ++p) {
+            checkPort("output", p, s.outputPorts[p], ports::outputWidth, typeDouble);
+        }
+    }
+
+    void attachSignals() {
+        SimStruct& s = host.record;
+        for (int p = 0; p < ports::doublePortCount; ++p) s.inputPorts[p].signal = doubleInput(p);
+        for (int p = ports::doublePortCount; p < ports::inputCount; ++p) {
+            s.inputPorts[p].signal = faultInput(p);
+        }
+        for (int p = 0; p < ports::outputCount; ++p) s.outputPorts[p].signal = out[p];
     }
 
     void check(const char* what) {
@@ -96,21 +172,12 @@
         const Array sizesVector{result[0]};  // the host reads the record itself
         st.check("sizes call");
 
-        SimStruct& s = st.host.record;
-        if (s.sizes[sizes::inputPorts] != ports::inputCount ||
-            s.sizes[sizes::outputPorts] != ports::outputCount) {
-            throw std::runtime_error("sizes call: unexpected port counts");
-        }
-        const void* inputs[ports::inputCount] = {st.in0, st.in1, st.in2, st.in3, st.in4,
-                                              st.in5, st.in6, st.in7, st.in8};
-        for (int p = 0; p < ports::inputCount; ++p) s.inputPorts[p].signal = inputs[p];
-        for (int p = 0; p < ports::outputCount; ++p) s.outputPorts[p].signal = st.out[p];
-
-        double* const doubles[doubleInputCount] = {st.in0, st.in1, st.in2, st.in3,
-                                                    st.in4, st.in5, st.in6};
-        for (int p = 0; p < doubleInputCount; ++p) inputs_[p] = doubles[p];
-        faultInputs_[0] = st.in7;
-        faultInputs_[1] = st.in8;
+        st.checkDeclaredPorts();
+        st.attachSignals();
+
+        for (int p = 0; p < doubleInputCount; ++p) inputs_[p] = st.doubleInput(p);
+        faultInputs_[0] = st.faultInput(ports::faultEnablePort);
+        faultInputs_[1] = st.faultInput(ports::faultCountPort);
         for (int p = 0; p < outputCount; ++p) outputs_[p] = st.out[p];
         static_assert(doubleInputCount == ports::doublePortCount && outputCount == ports::outputCount);
 
